The concurrency tests leave out part of what the threads share. Every block says the host's transport is stopped, the beat lock is never touched, and nothing reads the LFO monitor while blocks are processed, so ThreadSanitizer cannot vouch for any of these. The tests should play a song that starts, stops, jumps and sometimes goes unreported, switch the beat lock meanwhile, and check the LFO readings that the editor takes, including that phase and rate belong to one block. A non-finite sample in either channel should fail the automation test instead of leaving it running forever.

These tests exist to run the real sharing between threads under ThreadSanitizer, which reports only races on code that actually executes. So the first question is which shared state the threads touch today. The first test writes parameters, switches programs and changes the active channel while blocks are processed. The second writes preset paths and values while an editor thread reads the current preset's name and calls `takeChanges`. Both are sound, but they stop short of three things that `ProgramBank` and `ProcessingPath` also share or follow.

The first is the beat lock. `ProgramBank` keeps it as an atomic bool, and it makes a synced tremolo take its LFO's phase from the song position of a playing host. Neither test calls `setBeatLocked`. Setting it alone would achieve little, because both `process` calls pass `std::nullopt` as the song position. As far as the path knows, the transport never plays, so there is nothing to lock to. The flag and a moving song therefore have to arrive together.

The second is the LFO monitor. The audio thread publishes phase and rate for the editor's LED, and any thread may read them through `getLfoMonitor`. The editor thread in the second test stands in for exactly that reader, yet it never takes a reading. The monitor also makes a stronger promise than freedom from races: phase and rate are packed into one 64-bit atomic so that a reader never combines the phase of one block with the rate of another. Nothing in these tests pins that down.

The third is a weakness in the first test's own check. `ASSERT_TRUE` inside the audio lambda returns from the lambda when it fails, so the thread stops before `blocks.fetch_add`. The main loop keeps writing until `blocks` reaches 2000, which then never happens. A single NaN would turn a clear failure into a hang. The check also looks at `left` alone, although `right` is processed in the same call. Since I am about to send the audio through the song-locked path, I want a failure there to be reported rather than to time out.

For the transport I use a small `Transport` class that both audio threads can own, instead of spreading counters through two lambdas. It holds the tempo, the song position in quarter notes and a block counter, and it gives the optional `HostTime` of the next block. It is constructed with the block's length in seconds, which is `256 / 48000.0` in the first test and `128 / 48000.0` in the second, matching the sizes that each test processes. It lives entirely on the audio thread, so it adds no sharing of its own.

Each cycle of 64 blocks plays for 48 and stands still for 16. The song position advances only while playing, by the block's seconds times the tempo over 60. Once it has passed 4 it goes back to -1, which gives both a jump and a count-in before the song's start; the oscillator's locked phases are documented to handle negative cycle counts. Every sixteenth block says nothing at all, because `process` accepts an empty optional and promises that a playing song then goes on from where the last block ended. That is a separate route through the transport handling and deserves to run too.

Some values make the difference concrete. In the first test, block 0 carries a tempo of 120 and no position today; it will carry 120 and position -1.0. Block 1 carries 121 today, again without a position; it will carry 121 and about -0.9893, because 256 samples at 48000 Hz and 120 bpm are about 0.0107 quarter notes. Block 15 passes 135 with no position today and will pass an empty optional. Block 48 is the first stopped one and passes its tempo, 168, without a position, just as it does now.

The tempo sweep of the first test stays as it is: it starts at 120, climbs by one per block and falls back to 60 once it is above 200. Only the blocks that say nothing leave their tempo out, and the next block that speaks brings the climbed value. The second test played at a constant 120 and now gets the same sweep. That is harmless, since nothing in it depends on a fixed tempo, and it exercises more of the path.

The beat lock is switched by the threads that would switch it in practice. In the first test the writing loop flips it every 31 steps, a number that does not line up with the other intervals of 7, 53 and 101, so it meets varied combinations of program and channel. That loop already automates the sync parameter with random values, and a switch is on whenever it is above 0, so sync is on nearly all the time and the lock has something to act on. In the second test the restore thread sets it after each round, because the lock belongs to the project's full state.

For the sample check I count blocks that hold a non-finite sample in either channel and compare that count with 0 after the audio thread has been joined. The alternative is `EXPECT_TRUE` per sample inside the lambda, which would also let the run end, but it could print hundreds of identical failures per block. The count loses nothing, since the present assertion does not report which sample was bad either. A poisoned block still increments `blocks`, so the main loop ends and the test fails with a useful number.

The editor thread takes one LFO reading per round and checks what the LED depends on: the phase is at least 0 and below 1, the rate is finite and not negative, and the block count never goes backwards. The first two follow from the monitor's documented ranges and also hold for the reading before the first block, which is all zeros. The count could wrap in principle, but only after 2^32 blocks, far beyond what this run reaches. After both joins I also expect the count to be above 0, so that the readings cannot pass merely because nothing was ever published.

Pairing cannot be judged from those readings, because the editor has no way to know which rate belongs to which phase. So I give it a test of its own on a bare `LfoMonitor`. The writer publishes 200000 blocks, with the block's number as the rate and `(block % 1024) / 1024` as the phase. Block 1500, for example, goes out as rate 1500 and phase 476 / 1024, or 0.46484375. A torn reading that paired rate 1500 with the phase of block 1501 would differ by 1 / 1024, which `EXPECT_FLOAT_EQ` easily tells apart. All the numbers are exact in a float, since 200000 is well below 2^24.

The same test can hold the monitor to its ordering. `publish` stores the pair and then increments the count with release, while `read` loads the count with acquire and then the pair. A reader that sees count n must therefore see block n or a later one, which is simply `hz >= blocks` here. The opposite is allowed: the pair may be newer than the count, so I must not demand equality. The reading before the first block has rate 0, phase 0 and count 0, and it satisfies both checks.

Termination needs care in tests like these. The new test reads until the count reaches 200000, which the writer always delivers, and its checks are `EXPECT` ones so that a failure cannot skip the `join`. The other two tests keep their loop conditions. I deliberately do not make either of their loops wait on the monitor's count, because a broken publisher should then show up as a failed expectation and not as another hang. The comments at the top of the file and above the restore test have to widen with the coverage, and I include the monitor's header directly now that the tests name its type.

@@ -1,5 +1,7 @@
-// One thread automates every parameter and switches programs while another processes blocks.
-// Built under ThreadSanitizer this proves that the settings shared between the two are safe.
+// The settings, the beat lock and the LFO readings that the host's, the editor's and the audio
+// thread share, written on one thread while another uses them. Built under ThreadSanitizer this
+// proves that sharing them is safe.
+#include "engine/audio/LfoMonitor.h"
 #include "engine/audio/ProcessingPath.h"
 #include "engine/model/ParameterTable.h"
 #include "engine/model/ProgramBank.h"
@@ -8,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,37 @@
 
 namespace
 {
+/** A host's transport as the audio thread hears of it, block by block: the tempo climbs and
+    falls back, the song plays and stops in turns and loops from a count-in before its start,
+    and every sixteenth block says nothing. */
+class Transport
+{
+public:
+    explicit Transport (double secondsPerBlock) : blockSeconds (secondsPerBlock) {}
+
+    std::optional<HostTime> nextBlock()
+    {
+        const bool playing = block % 64 < 48;
+        std::optional<HostTime> time;
+
+        if (block % 16 != 15)
+            time = HostTime { tempo, playing ? std::optional<double> (songPosition) : std::nullopt };
+
+        if (playing)
+            songPosition = songPosition > 4.0 ? -1.0 : songPosition + blockSeconds * (double) tempo / 60.0;
+
+        tempo = tempo > 200.0f ? 60.0f : tempo + 1.0f;
+        ++block;
+        return time;
+    }
+
+private:
+    const double blockSeconds;
+    double songPosition = -1.0; // in quarter notes
+    float tempo = 120.0f;
+    int block = 0;
+};
+
 /** What the processor does for a program change, without the host notifications. */
 void selectProgram (ProgramBank& bank, int program)
 {
@@ -34,24 +69,28 @@
     path.prepare (48000.0, 256, 120.0f);
 
     std::atomic<bool> done { false };
-    std::atomic<long> blocks { 0 };
+    std::atomic<long> blocks { 0 }, nonFiniteBlocks { 0 };
 
     std::thread audio (
         [&]
         {
             std::vector<float> left (256), right (256);
-            float tempo = 120.0f;
+            Transport transport (256 / 48000.0);
 
             while (! done.load())
             {
                 for (size_t i = 0; i < left.size(); ++i)
                     left[i] = right[i] = std::sin ((float) i * 0.1f);
 
-                path.process (left.data(), right.data(), (int) left.size(), HostTime { tempo, std::nullopt });
-                tempo = tempo > 200.0f ? 60.0f : tempo + 1.0f;
-
-                for (auto sample : left)
-                    ASSERT_TRUE (std::isfinite (sample));
+                path.process (left.data(), right.data(), (int) left.size(), transport.nextBlock());
+
+                // Counted rather than asserted: leaving this thread would stall the loop below.
+                bool finite = true;
+                for (size_t i = 0; i < left.size(); ++i)
+                    finite = finite && std::isfinite (left[i]) && std::isfinite (right[i]);
+
+                if (! finite)
+                    nonFiniteBlocks.fetch_add (1);
 
                 blocks.fetch_add (1);
             }
@@ -68,6 +107,8 @@
             selectProgram (bank, step / 101 % ProgramBank::numPrograms);
         if (step % 53 == 0)
             bank.setActiveChannel (step % 2);
+        if (step % 31 == 0)
+            bank.setBeatLocked (! bank.isBeatLocked());
         if (step % 500 == 0)
             std::this_thread::yield();
     }
@@ -76,10 +117,12 @@
     audio.join();
 
     EXPECT_GE (blocks.load(), 2000);
-}
-
-// A host restores a project on its own thread (every program's values and preset paths) while
-// the editor's timer reads the current preset's name and the audio thread plays on.
+    EXPECT_EQ (nonFiniteBlocks.load(), 0);
+}
+
+// A host restores a project on its own thread (every program's values and preset paths, and the
+// beat lock) while the editor's timer reads the current preset's name and the LFO for its LED,
+// and the audio thread plays on.
 TEST (Concurrency, StateRestoreWhileTheEditorReadsPresetNames)
 {
     ProgramBank bank;
@@ -94,10 +137,11 @@
         [&]
         {
             std::vector<float> left (128), right (128);
+            Transport transport (128 / 48000.0);
 
             while (! done.load())
             {
-                path.process (left.data(), right.data(), (int) left.size(), HostTime { 120.0f, std::nullopt });
+                path.process (left.data(), right.data(), (int) left.size(), transport.nextBlock());
                 blocks.fetch_add (1);
             }
         });
@@ -105,11 +149,19 @@
     std::thread editor (
         [&]
         {
+            std::uint32_t lfoBlocks = 0;
+
             while (! done.load())
             {
                 const auto program = bank.getCurrentProgram();
                 EXPECT_TRUE (bank.getPresetPath (program, bank.getActiveChannel (program)).endsWith (".dqmp"));
                 bank.takeChanges();
+
+                const auto lfo = path.getLfoMonitor().read();
+                EXPECT_TRUE (lfo.phase >= 0.0f && lfo.phase < 1.0f);
+                EXPECT_TRUE (lfo.hz >= 0.0f && std::isfinite (lfo.hz));
+                EXPECT_GE (lfo.blocks, lfoBlocks);
+                lfoBlocks = lfo.blocks;
                 nameReads.fetch_add (1);
             }
         });
@@ -128,10 +180,41 @@
             }
         }
 
+        bank.setBeatLocked (restore % 2 == 0);
         selectProgram (bank, restore % ProgramBank::numPrograms);
     }
 
     done = true;
     audio.join();
     editor.join();
-}
+
+    EXPECT_GT (path.getLfoMonitor().read().blocks, 0u);
+}
+
+// The editor's LED takes phase and rate from one reading, so the two must belong to one block,
+// and to none older than the count that comes with them.
+TEST (Concurrency, LfoReadingsPairThePhaseAndRateOfOneBlock)
+{
+    constexpr std::uint32_t numBlocks = 200000;
+    const auto phaseOf = [] (std::uint32_t block) { return (float) (block % 1024) / 1024.0f; };
+    LfoMonitor monitor;
+
+    // Each block's number goes out as its rate, so a reading tells which block it is from.
+    std::thread audio (
+        [&]
+        {
+            for (std::uint32_t block = 1; block <= numBlocks; ++block)
+                monitor.publish (phaseOf (block), (float) block);
+        });
+
+    std::uint32_t count = 0;
+    while (count < numBlocks)
+    {
+        const auto reading = monitor.read();
+        EXPECT_FLOAT_EQ (reading.phase, phaseOf ((std::uint32_t) reading.hz));
+        EXPECT_GE (reading.hz, (float) reading.blocks);
+        count = reading.blocks;
+    }
+
+    audio.join();
+}
